The manual insertion window saves the page itself, but its tests try one kind of failed save: a page that is read-only. A failed flush or a refused rename is tried for the direct insert alone, and neither route is tried with a write that breaks off part-way through the contents. Please hold the manual window to the same failures as the direct insert, and include the broken-off write for both. For the window, also show that the page, its permissions and its folder stay as they were, and that pressing 确定 again saves the paste once the cause is gone.

The insert command reaches the disk by two routes. Either it writes the page itself, or it opens the manual window and the window writes the page when the user presses 确定. Each form has its own SaveFault pointer, so each has its own call into the saving code, and one route passing a failure test says little about the other.

Today the failure table sits inside the test of the direct route. It holds three cases: read_only_page on locked.htm, and flush_fails and rename_fails on page.htm. The loop hands the fault to both main.SaveFault and manual.SaveFault, which looks as if both forms were covered. They are not: that test answers the file dialog and treats any other window as a failure, so the manual window's pointer is set there but its save never runs.

The manual window has a failure test of its own, but it works on locked.htm with its permissions cut down to ReadOwner. A page without a write permission bit is refused as read-only by the saving code, probably before any new contents are produced. The more awkward failures, where a new file already exists and has to be thrown away, are therefore untested from the window.

There is also a gap in the table itself. Both acted-out faults strike after the contents are written: failSync breaks the flush and failRename breaks the last step. A disk that fills up while the bytes are going out is the most ordinary failure of all, and no case in the table stands for it. FileFault already offers failAfterBytes for this purpose, so a case with the value 10 needs no new support in the program.

The first step is to let both routes read the same table. I move the case struct and its entries to file scope as WriteFailure and WriteFailures, keep the three existing names and pages, and add contents_break_off on page.htm. Copying the table into a second test would be quicker, but the two lists would drift apart, and a failure added for one route would be forgotten for the other. That is the very situation I am trying to leave.

At file scope the entries can use designated initialisers, such as FileFault{.failSync = true}, instead of named locals that are filled in one field at a time. The program already relies on C++20 elsewhere, and every field of FileFault has a default, so each entry states just the one thing that goes wrong. The optional stays empty for the read-only page, because there the cause is on the disk and not in a pointer.

Arming the fault becomes a small fixture function, ActOut, which both loops call. The caller still owns the std::optional<WindowFault>, for two reasons. Its scope ends the fault after each pass, as it does now, and the new test must be able to end the fault early, in the middle of a pass, by resetting it. Returning the guard would not help, since WindowFault cannot be copied. PasteAtEnd is shared in the same way, because moving the caret to the end and pasting is what the locked.htm test already does before it presses 确定.

For the manual window I add a separate test and leave the locked.htm test otherwise as it is. That test closes the window after the failure and then checks that the file still equals StyledPage, so it pins down what happens when the user gives up. The new one covers the other choice, where the user removes the cause and presses 确定 again. One test cannot end both ways in the same pass without becoming hard to read.

The second press is worth checking for its own sake. The window stays open after a failure so that the paste is not lost, and that only helps if the window can still save it. The window also writes only while the page on disk matches the stamp taken when it was read. A failed save that disturbed the file would make the next press refuse the page as changed by another program, and the user would be stuck with text that cannot be written.

Take rename_fails as an example. Under the present lines the direct route throws and page.htm keeps its bytes, while the window's own save never meets this fault. With the new test the window opens on page.htm, the block is pasted at the end, and the first Button2Click throws. At that moment the file must equal StyledPage, and the box must hold the same text as before the press. After fault.reset() the second press reports 代码已成功插入到文件中。 and the file equals StyledPage followed by HeadBlock.

For contents_break_off, the direct loop now runs a fourth pass in which the byte at offset 10 and everything after it cannot be written. The existing checks apply to that pass unchanged: the message must be the usual one with the full path. In the window's test the folder listing is taken before the click and compared by name after the failure, so an unfinished copy would show up, hidden files included.

The read-only case needs a little more care. Resetting the guard does nothing for it, so the test gives the owner write permission back before the second press. A change of permissions does not alter the file's size, contents or modification time, so the stamp should still match. Each pass also writes its page afresh, because the previous pass ends with a successful save. That is safe here, since locked.htm is used by one entry alone and is writable when the test first creates it.

The handler is called directly both times, not through a mouse click, because the first press throws and Qt does not support exceptions passing through its event handling. The answer for the success box is queued after the window's step, since the box opens while that step is still running. If the first press wrongly succeeded, EXPECT_THROW would record it, and the checks on the file would fail with the name of the case.

I do not check the wording of the window's exception. The locked.htm test asks only for a std::exception, and I would have to confirm the message before pinning it down. The program itself needs no change: what the new checks ask for follows from the promise that a failed save leaves the old file as it was, and from the window staying open with its text.

@@ -48,6 +48,24 @@
 const QByteArray StyledPage = "<html>\r\n<HEAD>\r\n<style>body{scrollbar-face-color:red}</style>\r\n</HEAD>\r\n";
 
 const QString Filter = QStringLiteral("所有文件|*.*|HTML文件|*.htm;*.html|ASP文件|*.asp|JSP文件|*.jsp|PHP文件|*php");
+
+// The ways in which writing a page can fail, for the insert command and the manual window alike.
+// The read-only page is refused for its own permissions; the save acts out the others, each at a
+// later step than the one before.
+struct WriteFailure {
+    const char *name;
+    const char *page;
+    // Empty when the page's own permissions cause the failure; otherwise the fault is handed
+    // to both forms.
+    std::optional<FileFault> fault;
+};
+const WriteFailure WriteFailures[] = {
+    {"read_only_page", "locked.htm", std::nullopt},
+    // Shorter than any page here, so the new contents are left unfinished.
+    {"contents_break_off", "page.htm", FileFault{.failAfterBytes = 10}},
+    {"flush_fails", "page.htm", FileFault{.failSync = true}},
+    {"rename_fails", "page.htm", FileFault{.failRename = true}},
+};
 
 // Holds both forms and the scratch folder for one case, so no form state or file passes from one
 // case to the next.
@@ -90,6 +108,22 @@
 
     // Callers pass null when only the bytes of the page matter to them.
     static ModalAnswers::Step Success(SeenBox *seen) { return PressInBox(QStringLiteral("确定"), seen); }
+
+    // Makes the saves of both forms act out the failure for as long as `fault` holds it. A failure
+    // that comes from the page's permissions needs nothing here.
+    void ActOut(const WriteFailure &failure, std::optional<WindowFault> &fault)
+    {
+        if (failure.fault)
+            fault.emplace(*failure.fault,
+                          std::initializer_list<const FileFault **>{&main.SaveFault, &manual.SaveFault});
+    }
+
+    // Pastes the clipboard behind the last character of the page in the manual window.
+    void PasteAtEnd()
+    {
+        manual.RichEdit1->moveCursor(QTextCursor::End);
+        manual.Button1Click();
+    }
 
     // The marked characters of the box, as text.
     QString Marked() const
@@ -163,31 +197,14 @@
     // that relied on the rename alone would overwrite this page.
     ASSERT_TRUE(QFile::setPermissions(Path(QStringLiteral("locked.htm")), QFile::ReadOwner | QFile::ReadGroup));
     Write(QStringLiteral("page.htm"), PlainPage);
-    FileFault diskFull;
-    diskFull.failSync = true;
-    FileFault renameRefused;
-    renameRefused.failRename = true;
-
-    struct Case {
-        const char *name;
-        const char *page;
-        // Empty when the page's own permissions cause the failure; otherwise the fault is handed
-        // to both forms.
-        std::optional<FileFault> fault;
-    } cases[] = {
-        {"read_only_page", "locked.htm", std::nullopt},
-        {"flush_fails", "page.htm", diskFull},
-        {"rename_fails", "page.htm", renameRefused},
-    };
-    for (const Case &c : cases) {
+    for (const WriteFailure &c : WriteFailures) {
         const QString page = Path(QString::fromLatin1(c.page));
         // Taken per page before the click, since locked.htm and page.htm start with different
         // permissions and each must keep its own.
         const QFile::Permissions permissions = QFile::permissions(page);
         // Lives for one pass of the loop, so a fault does not reach the next case.
         std::optional<WindowFault> fault;
-        if (c.fault)
-            fault.emplace(*c.fault, std::initializer_list<const FileFault **>{&main.SaveFault, &manual.SaveFault});
+        ActOut(c, fault);
         ModalAnswers answers; // any message box would be a failure
         answers.Then(ChooseFile(page));
         try {
@@ -297,8 +314,7 @@
     ASSERT_TRUE(QFile::setPermissions(Path(QStringLiteral("locked.htm")), QFile::ReadOwner));
     Insert(QStringLiteral("locked.htm"), [&](ModalAnswers &a) {
         a.Then([&](QWidget *) {
-            manual.RichEdit1->moveCursor(QTextCursor::End);
-            manual.Button1Click();
+            PasteAtEnd();
             const QString text = manual.RichEdit1->toPlainText();
             // Called directly, not through a mouse click, because Qt does not support exceptions
             // passing through its event handling.
@@ -311,6 +327,46 @@
         });
     });
     EXPECT_EQ(Read(QStringLiteral("locked.htm")), StyledPage);
+}
+
+// The window stays open after a failed write so that the paste is not lost: 确定 pressed again,
+// once the cause is gone, must still write it.
+TEST_F(InsertPage, ManualWindowWritesOnASecondTryAfterEachFailure)
+{
+    for (const WriteFailure &c : WriteFailures) {
+        const QString name = QString::fromLatin1(c.page);
+        // Written afresh for each failure, since every pass ends with a page that was saved.
+        Write(name, StyledPage);
+        if (!c.fault)
+            ASSERT_TRUE(QFile::setPermissions(Path(name), QFile::ReadOwner));
+        const QFile::Permissions permissions = QFile::permissions(Path(name));
+        const QStringList files = folder.Files();
+        std::optional<WindowFault> fault;
+        ActOut(c, fault);
+        SeenBox report;
+        Insert(name, [&](ModalAnswers &a) {
+            a.Then([&](QWidget *) {
+                PasteAtEnd();
+                const QString text = manual.RichEdit1->toPlainText();
+                EXPECT_THROW(manual.Button2Click(), std::exception) << c.name;
+                EXPECT_TRUE(manual.isVisible()) << c.name;
+                EXPECT_EQ(manual.RichEdit1->toPlainText(), text) << c.name;
+                EXPECT_EQ(Read(name), StyledPage) << c.name;
+                EXPECT_EQ(QFile::permissions(Path(name)), permissions) << c.name;
+                EXPECT_EQ(folder.Files(), files) << c.name << ": a file left behind";
+
+                // The cause goes away while the window is still open.
+                fault.reset();
+                if (!c.fault)
+                    EXPECT_TRUE(QFile::setPermissions(Path(name), permissions | QFile::WriteOwner));
+                manual.Button2Click();
+            });
+            a.Then(Success(&report));
+        });
+        EXPECT_EQ(report.text, QStringLiteral("代码已成功插入到文件中。")) << c.name;
+        EXPECT_EQ(Read(name), StyledPage + HeadBlock) << c.name;
+        EXPECT_FALSE(manual.isVisible()) << c.name;
+    }
 }
 
 TEST_F(InsertPage, ManualWindowKeepsThePageEncodingAndEveryUntouchedByte)
